Opening an address can produce a false "could not open" report. If the program quits while xdg-open is still running, ending xdg-open counts as a failure, and the user hears about it during shutdown. The same happens when xdg-open stays alive as long as the browser and the browser later ends badly. An address opened just before quitting can also be lost.

Quitting should report no failure for a launch still running, and should give a fresh one up to two seconds to finish. An xdg-open that fails a minute or more after its launch should count as having opened the address. Prompt failures must still be reported.

OpenThroughXdgOpen starts xdg-open as a QProcess owned by the application object and connects a lambda to finished. The lambda schedules deletion and calls sReporter whenever the exit is not NormalExit or the code is not 0. That rule is right when xdg-open gives up quickly because no browser is installed. It is wrong in two other situations, because it considers neither why the process ended nor when.

The first situation is quitting. The process is a child of QCoreApplication::instance(), so destroying the application destroys it too. When QProcess is destroyed while its program still runs, Qt kills the program and waits for it, and that wait emits finished with CrashExit. The connection is still alive in the base class destructor, so the lambda runs and reports a failure that the program caused itself. The application is already being torn down by then, and a reporter that opens a window there probably misbehaves.

The second situation is a desktop where xdg-open runs the browser in the foreground. There xdg-open lives as long as the browser, and its exit status describes how the browser ended. Suppose the user reads for two hours and the browser then exits with code 1. The present condition sees a nonzero code and tells the user that the address could not be opened, although the page had been on screen all that time.

Quitting has a further cost. xdg-open is a script that needs a moment to find the handler and start it. If the user follows a link and quits at once, the kill can arrive before the browser has been started, and the address goes nowhere. The existing comment is right that a browser already started outlives the program, but that does not help when none has been started yet.

I want the process object itself to carry this knowledge, so I derive a small XdgOpenProcess from QProcess. It holds the address and a QElapsedTimer started in the constructor, and it makes the finished connection there. Its destructor runs before the QProcess destructor, which is the one point that every way of destroying the object passes through. Handling aboutToQuit instead would miss an application object that is destroyed without its event loop ever having run, so I prefer the destructor.

The destructor first disconnects finished, so nothing that happens during teardown can reach the reporter. If the process is not running, it returns. Otherwise it waits for whatever remains of kHandOverMs, which is 2000 ms counted from the launch, and if xdg-open has still not finished it kills it and waits for its end. For a quit 300 ms after the launch, 1700 ms remain, which is normally enough for the script. For a quit ten seconds after it, the remainder is negative and the kill follows immediately. Because the process has ended before the base destructor runs, Qt's warning about destroying a running process should disappear as well.

For late exits I compare the elapsed time with kAnswerMs, which is 60000 ms. An exit with code 3 after 200 ms is a failure and younger than the limit, so it is reported, just as today. The exit with code 1 after two hours arrives at 7200000 ms, so it is treated as the end of a browser and stays quiet. I choose a full minute because desktop services behind xdg-open can take many seconds to time out, and a genuine refusal should not be missed. The time is read when finished is handled, so ordinary delays in the event loop hardly matter against that limit.

I also considered startDetached, which would let xdg-open survive the quit without any waiting. It gives no exit status, however, and learning that status is the reason this function exists instead of a plain call to QDesktopServices::openUrl. Keeping a child process and bounding the wait preserves the useful report and costs at most two seconds at quit, and that only for a launch made in the last two seconds.

The failed start needs care because it deletes the process directly. When xdg-open cannot be executed, the state is NotRunning and the new destructor returns at once. If waitForStarted runs into its default timeout of 30 seconds, the launch is already older than 2000 ms, so the destructor does not wait for a hand-over. In both cases the function still returns false, and LaunchURL reports the address immediately.

Reporting now happens from the class as well as from LaunchURL, so I put the check for an empty sReporter into a small ReportFailure function that both use. The reporter is still looked up at the moment of failure, which matters because the tests install one and reset it to nullptr. The lambda keeps calling deleteLater before it reports, so a reporter that runs its own event loop meets the same order as before.

A test should put a stand-in xdg-open on the path. One that exits with code 3 must lead to exactly one report from the event loop, carrying the address. One that sleeps must lead to no report when the application object is destroyed, and the destruction must end soon after the two seconds are over. One that writes a marker file after half a second must have written it even though the application is destroyed right after the launch. The one-minute limit is too slow for an ordinary test, so I would check that comparison by reading it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -11,6 +12,59 @@
 URLOpener sOpener;
 URLFailureReporter sReporter;
 
+// A failure of xdg-open counts only within this time of the launch. On some desktops xdg-open runs the
+// browser and waits for it; its exit status then tells how the browser ended, not whether it started.
+constexpr qint64 kAnswerMs = 60 * 1000;
+
+// A launch younger than this when the program quits gets the rest of the time to reach the browser.
+constexpr qint64 kHandOverMs = 2 * 1000;
+
+void ReportFailure(const std::string& inURL)
+{
+	if (sReporter)
+		sReporter(inURL);
+}
+
+// One run of xdg-open for one address. It deletes itself when xdg-open ends, and reports the address when
+// no program took it.
+class XdgOpenProcess : public QProcess
+{
+public:
+	XdgOpenProcess(const std::string& inURL, QObject* inParent) : QProcess(inParent), mURL(inURL)
+	{
+		mSinceLaunch.start();
+		connect(this, &QProcess::finished, this, [this](int inCode, QProcess::ExitStatus inStatus) {
+			deleteLater();
+			if (IsRefusal(inCode, inStatus))
+				ReportFailure(mURL);
+		});
+	}
+
+	// The program's quit comes here with xdg-open perhaps still running. Ending it is no failure of the
+	// address, so nothing is reported from here on.
+	~XdgOpenProcess() override
+	{
+		disconnect(this, &QProcess::finished, nullptr, nullptr);
+		if (state() == QProcess::NotRunning)
+			return;
+		const qint64 left = kHandOverMs - mSinceLaunch.elapsed();
+		if (left > 0 && waitForFinished(static_cast<int>(left)))
+			return;
+		kill();
+		waitForFinished();
+	}
+
+private:
+	bool IsRefusal(int inCode, QProcess::ExitStatus inStatus) const
+	{
+		const bool failed = inStatus != QProcess::NormalExit || inCode != 0;
+		return failed && mSinceLaunch.elapsed() < kAnswerMs;
+	}
+
+	std::string mURL;
+	QElapsedTimer mSinceLaunch;
+};
+
 // xdg-open says by its exit status whether a program took the address; Qt's own launch does not wait for
 // it, so a desktop with no browser behind xdg-open would fail silently. A browser that xdg-open started
 // outlives the program even when the program's quit ends xdg-open.
@@ -19,17 +73,11 @@
 	const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 	if (tool.isEmpty() || QCoreApplication::instance() == nullptr)
 		return QDesktopServices::openUrl(inAddress);
-	auto* process = new QProcess(QCoreApplication::instance());
+	auto* process = new XdgOpenProcess(inURL, QCoreApplication::instance());
 	process->setProgram(tool);
 	process->setArguments({QString::fromLatin1(inAddress.toEncoded())});
 	process->setStandardOutputFile(QProcess::nullDevice());
 	process->setStandardErrorFile(QProcess::nullDevice());
-	QObject::connect(process, &QProcess::finished, process,
-	                 [process, inURL](int inCode, QProcess::ExitStatus inStatus) {
-		                 process->deleteLater();
-		                 if ((inStatus != QProcess::NormalExit || inCode != 0) && sReporter)
-			                 sReporter(inURL);
-	                 });
 	process->start();
 	if (!process->waitForStarted()) {
 		delete process;
@@ -79,8 +127,8 @@
 		return false;
 	}
 	const bool opened = sOpener ? sOpener(url) : OpenThroughXdgOpen(address, url);
-	if (!opened && sReporter)
-		sReporter(url);
+	if (!opened)
+		ReportFailure(url);
 	return opened;
 }
 
